The TLS client in the server tests always expects the peer name 127.0.0.1 and always asks the socket for up to 16384 bytes at a time. As a result, no test can show a client turning down a certificate that does not name the host it dialled, or a session being fed less than one TLS record header. Let a test choose both the expected name and the read size, with today's values as defaults. Cover a refused name that frees the adapter's only slot, an accepted host name, and large answers read in small pieces.

The constructor of `TlsClient` calls `session_->setPeerName("127.0.0.1")` with a literal, and `feed()` reads into `char chunk[16384]`. Both values are fine for the ordinary path, but they are built in, so a test cannot vary them. What I am missing is a way to drive the same client under two other conditions: a name the server's certificate does not carry, and a socket that delivers bytes in very small portions.

The name matters because checking it is the client session's own duty. `setPeerName` is documented as requiring that the certificate names the dialled host, and the test server certificate is made for `localhost` and 127.0.0.1. With the literal in place only the address entry is ever matched. Neither the host name entry nor a mismatch can be tried against a live server through this client.

The mismatch is also interesting from the server's side. The neighbouring test with garbage bytes makes the server's session fail. When the client refuses, the server has done nothing wrong and is left in the middle of a handshake with a peer that walks away. On an adapter limited to one connection, that slot has to come back, otherwise the next client cannot get in.

The read size matters for a different reason. A TLS record starts with a 5-byte header, and a read of up to 16384 bytes will usually bring that header whole. A session fed one byte at a time has to keep an incomplete header and then an incomplete record across many calls to `session_->read`, both during the handshake and after it. Loopback timing cannot be relied on to produce such splits, whereas a limit on the client's own read produces them every time.

I put the two settings into a small struct, `TlsClientOptions`, passed as a defaulted third constructor argument. Two extra positional parameters would work too, but a test that only wants a small read size would then have to repeat the address first. The struct stands outside the class because its members have default initialisers, and a nested struct of that kind cannot be used as a default argument inside the class that encloses it. Existing calls with a port and a context compile unchanged and get "127.0.0.1" and 16384 as before.

For the refusal I considered serving a certificate issued for another name instead. That needs a second server context, and the accepting client afterwards would need yet another server. Changing the expected name on the client keeps one server and one certificate, so the only difference between the refused and the accepted connection is the name itself.

Take the name `other.example` as an example. Today the constructor ignores any such wish and checks 127.0.0.1, which the certificate carries, so the handshake goes through. With the option set, the session checks `other.example`, the certificate does not carry it, and `session_->read` reports a failure. `feed()` then returns false, and the handshake call should return false with it. With `localhost` the certificate matches and the handshake completes.

A false result alone would be weak evidence, because a server that hung up would produce it as well. `feed()` returns before `flush(out)` when the session fails, so the client sends nothing about its refusal. While its socket is still open, the server therefore has no reason to close, and the test expects a close count of 0 at that point. Only after the refusing client goes out of scope does it wait for one close notice, and then it expects `currentConnections()` to be 0. I leave the close type unchecked, because unread bytes may turn the client's close into a reset, and I would have to check how the server classifies that.

For the read size, take a `big` request whose body is the text 20000. The servant answers with 20000 bytes of `x`, and since a TLS record holds at most 16384 bytes of plaintext, the answer spans at least two records. Under the present lines each read may take up to 16384 bytes, so a few reads can be enough. With a read size of 5, every call to `readSome` returns at most 5 bytes, so at least 4000 reads are needed, and most of them complete no record. With a read size of 1, even the record header arrives in five separate steps.

I run that case with 1, 5 and 4096 bytes. One byte splits everything that can be split, five is exactly the length of a record header, and 4096 cuts a large record in the middle. Each round uses a fresh connection, so the handshake is read in the same portions. The test compares the whole body and not just its length, because a lost or repeated piece could otherwise go unnoticed if the frame still parsed. The request id is compared too.

In `feed()` the fixed array becomes a `std::vector<char>` of `readPiece_` bytes, since the size is now known only at run time. The count passed to `session_->read` is still what `readSome` returned, and the early return for zero or a negative count stays. A read size of 0 would make every read look like a closed socket, so the comment on the option asks for at least 1. I do not add a check for it, as only the tests here set this value.

`readPiece_` is declared after `session_` and set in the initialiser list behind `socket_`, which matches the declaration order and avoids a reorder warning. The peer name needs no member, because it is used once in the constructor before the first handshake step. Nothing on the server side has to change. What the new tests pin down is that the client refuses a wrong name by itself, that the slot returns after it leaves, that a host name entry is accepted, and that the read size has no influence on the decrypted answer.

@@ -13,6 +13,16 @@
 
 namespace kiv::test {
 namespace {
+
+// What a test may vary about a TlsClient. It stands outside the class because a nested struct with
+// default member values cannot serve as a default argument there.
+struct TlsClientOptions {
+    // The name the server's certificate must carry, or the client refuses the handshake.
+    std::string peerName = "127.0.0.1";
+    // The most bytes taken from the socket per read, at least 1. A small value hands the session
+    // its records in fragments, whatever the timing on the loopback is.
+    size_t readPiece = 16384;
+};
 
 // A TLS client over RpcTestClient's socket, driven by hand.
 class TlsClient {
@@ -21,10 +31,12 @@
     // session handshake() call can only fill out with the client's opening message, and that must
     // be flushed or the server has nothing to answer. init(false) picks the client side; the drain
     // test below passes true together with the server context.
-    TlsClient(uint16_t port, const RZ_OpenSSL::CTXPtr& context) : socket_(port) {
+    TlsClient(uint16_t port, const RZ_OpenSSL::CTXPtr& context,
+              const TlsClientOptions& options = {})
+        : socket_(port), readPiece_(options.readPiece) {
         session_ = RZ_OpenSSL::createSession(context);
         session_->init(false);
-        session_->setPeerName("127.0.0.1");
+        session_->setPeerName(options.peerName);
         RZ_NetWorkBuffer out;
         session_->handshake(out);
         flush(out);
@@ -64,11 +76,11 @@
     // peer, such as the next handshake message, so out is flushed here; otherwise both sides could
     // end up waiting for each other.
     bool feed() {
-        char chunk[16384];
-        long got = socket_.readSome(chunk, sizeof chunk);
+        std::vector<char> chunk(readPiece_);
+        long got = socket_.readSome(chunk.data(), chunk.size());
         if (got <= 0) return false;
         RZ_NetWorkBuffer out;
-        if (session_->read(chunk, static_cast<size_t>(got), out) != 0) return false;
+        if (session_->read(chunk.data(), static_cast<size_t>(got), out) != 0) return false;
         flush(out);
         return true;
     }
@@ -80,6 +92,7 @@
 
     RpcTestClient socket_;
     std::shared_ptr<RZ_OpenSSL> session_;
+    const size_t readPiece_;
 };
 
 // Certificates are made once per suite, the contexts anew for each test. ServerTlsThread is an
@@ -143,6 +156,35 @@
     }
 }
 
+TEST_F(ServerTlsThread, AnswerIsWholeHoweverSmallTheReads) {
+    RpcTestServant::Options options;
+    options.transport = "ssl";
+    options.sslContext = serverContext;
+    RpcTestServant servant(options);
+    servant.start();
+    // One byte splits even the 5-byte header of a record, 5 bytes part it from its content, and
+    // 4096 bytes cut a large record in the middle. The handshake is read in the same pieces.
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(piece));
+        TlsClientOptions clientOptions;
+        clientOptions.readPiece = piece;
+        TlsClient client(servant.port(), clientContext, clientOptions);
+        ASSERT_TRUE(client.handshake());
+        BasePacket request;
+        request.version = 1;
+        request.requestId = 7;
+        request.funcName = "big";
+        // More than one record can hold, so the answer also crosses a record boundary.
+        request.buffer = {'2', '0', '0', '0', '0'};
+        client.send(encodeFrame(request));
+        BasePacket answer;
+        ASSERT_TRUE(client.readPacket(answer));
+        EXPECT_EQ(answer.requestId, 7);
+        EXPECT_EQ(std::string(answer.buffer.begin(), answer.buffer.end()),
+                  std::string(20000, 'x'));
+    }
+}
+
 TEST_F(ServerTlsThread, FailedHandshakeFreesItsSlotAtOnce) {
     LiveServer live([&](Server::BindAdapter& adapter) {
         adapter.setEndpoint("ssl -h 127.0.0.1 -p 0 -t 60000");
@@ -162,6 +204,29 @@
     EXPECT_TRUE(live.log.holds("[KIV][SSL_read failed: "));
     // The one slot is free again: a proper client gets through.
     TlsClient client(live.port, clientContext);
+    EXPECT_TRUE(client.handshake());
+}
+
+TEST_F(ServerTlsThread, ClientRefusingTheServersNameLeavesItsSlotFree) {
+    LiveServer live([&](Server::BindAdapter& adapter) {
+        adapter.setEndpoint("ssl -h 127.0.0.1 -p 0 -t 60000");
+        adapter.setSslContext(serverContext);
+        adapter.setMaxConnections(1);
+    });
+    TlsClientOptions options;
+    {
+        options.peerName = "other.example";
+        TlsClient refusing(live.port, clientContext, options);
+        EXPECT_FALSE(refusing.handshake());
+        // The refusal is the client's own: the server has not closed anything.
+        EXPECT_EQ(live.observed.closeCount(), 0u);
+    }
+    // The server learns of it when the client's socket goes away.
+    ASSERT_TRUE(live.observed.waitUntil([&] { return live.observed.closes.size() == 1; }));
+    EXPECT_EQ(live.adapter->currentConnections(), 0);
+    // The certificate names the host as well as the address, and the one slot is free again.
+    options.peerName = "localhost";
+    TlsClient client(live.port, clientContext, options);
     EXPECT_TRUE(client.handshake());
 }
 
